When Save works out its target file, it may ask about replacing an existing file under a new extension, or about replacing the file the scene was read from with errors. The two cases exclude each other, but the code presents them as independent checks, so a reader must compare distant conditions to see this. Make the either-or choice obvious, keeping the questions, answers and results unchanged.

Before Save writes, it compares `target` with `fileName` in two separate `if` statements. The first requires `doc->wasReadIncompletely() && target == fileName` and leads to `askReplaceIncompleteFile`. The second requires `target != fileName && fileExists(target)` and shows the "already exists" box. One condition needs equality and the other needs inequality, so at most one question can appear in a single save. Nothing states this, though, and a whole `switch` stands between the two tests. Someone changing either condition could easily make both questions appear, or neither.

I want the comparison made once, with a branch for each outcome. If `target` differs from `fileName`, the only concern is another file already sitting under the new name. Otherwise the only concern is whether the scene was read incompletely. The message box takes several lines to build, and nested inside a branch it would hide the structure I am trying to show. So I move it into a small local helper, `askReplaceExistingFile`, which takes the path and returns true only for Yes. The `switch` keeps its place and depth in the other branch, because its three answers lead to different outcomes, including saving under another name, and a yes-or-no helper could not express that.

I considered folding both questions into one helper that returns a shared answer. The existing-file box offers only Yes and No, while the incomplete-file question also offers Save As, so a shared result would carry an answer that one of the cases can never give. I also considered testing the extension directly instead of comparing the names. That would rest on `replaceExtension` always producing a different string, which is probably true but is not something this change should depend on.

Take `fileName` as `box.wrl` and suppose the extension step makes `target` `box.x3d`, which already exists. Today the first condition fails on the equality and the second shows "box.x3d already exists." followed by "Do you want to replace it?"; any answer other than Yes returns false. With the new branches, the first one is taken and shows the same box with the same result, even if the scene was read with errors. Now let `target` stay `box.wrl` for a scene read with errors. Today `askReplaceIncompleteFile` runs, and after Replace the second condition is tested and fails. In the new form the `else if` branch asks the same question, and Replace goes straight on to the write.

The order of evaluation changes slightly, since the names are now compared before `wasReadIncompletely` is called. That function only returns a stored flag, so nobody can notice. Neither the box text nor its buttons change. Tests with a scripted prompter should pin down that a No for an existing `box.x3d` makes the save return false and leaves that file alone, and that a Yes lets the save proceed. They should also check that an incompletely read scene whose name changes gets only the existing-file question, and that one keeping its name gets only the incomplete-file question.

@@ -146,6 +146,15 @@
     if (saved)
         addRecentFile(doc.getFilename());
     return saved;
+}
+
+// Asks whether Save may replace the file already at the path; true only for Yes.
+bool askReplaceExistingFile(const std::wstring& path)
+{
+    const Prompter::Button answer =
+        qwk::prompter().messageBox(path + L" already exists.\nDo you want to replace it?", kTitle,
+                                   Prompter::Buttons::YesNo, Prompter::Icon::Question);
+    return answer == Prompter::Button::Yes;
 }
 
 // Where Save leaves prototype editing before the whole scene is written.
@@ -309,9 +318,13 @@
     if (!extension.empty() && qwk::urlExtension(fileName) != extension)
         target = qwk::replaceExtension(fileName, extension);
 
-    // The file the scene was read from with errors is replaced only when the
-    // user says so: the scene holds less than the file.
-    if (doc->wasReadIncompletely() && target == fileName) {
+    if (target != fileName) {
+        // A new name must not replace another file unasked.
+        if (fileExists(target) && !askReplaceExistingFile(target))
+            return false;
+    } else if (doc->wasReadIncompletely()) {
+        // The file the scene was read from with errors is replaced only when
+        // the user says so: the scene holds less than the file.
         switch (askReplaceIncompleteFile(fileName)) {
         case IncompleteFileAnswer::SaveAs:
             return saveUnderNewName(*doc, code, quiet, showProgress);
@@ -320,15 +333,6 @@
         case IncompleteFileAnswer::Replace:
             break;
         }
-    }
-
-    // A new name must not replace another file unasked.
-    if (target != fileName && fileExists(target)) {
-        const Prompter::Button answer =
-            qwk::prompter().messageBox(target + L" already exists.\nDo you want to replace it?", kTitle,
-                                       Prompter::Buttons::YesNo, Prompter::Icon::Question);
-        if (answer != Prompter::Button::Yes)
-            return false;
     }
 
     std::unique_ptr<WProgressDlg> progress;
